The profile is documented to gather the settled frames since the estimators last started: at the first frame, after a reset, or on a change of size or format. The tests pin this for a reset alone, so a profile that mixed two clips after a resolution switch would pass unnoticed. Cover a change of frame size, of pixel format and of the number of profile bands on a running stream, including that the noise reported is that of the new frames. Also pin that changing the time constant mid-run leaves the gathered profile going. Existing checks must stay.

The profile tests have one case for starting over. In a loop of six frames, the stream is reset before frame 3, the profile is expected to be empty straight after, and the final check expects `p.frames` to be 2, which are frames 4 and 5. That covers `vzs_stream_reset` and no other cause of a restart.

The stream layer promises more than that. Its header says the profile gathers the settled frames since the estimators last started, and it names a change of size or format beside the reset. It also says that changing any setting except the time constant makes the next frame start fresh estimators, while a new time constant takes effect with the estimators as they are.

These paths probably do not all share code with the explicit reset. A reset is a call of its own, whereas a new size or format has to be noticed while a frame is being fed. A profile could therefore be cleared correctly on reset and still carry old blocks across a resolution switch, and the present checks would not tell the difference.

Counting frames is necessary but not enough. A faulty restart could clear the frame counter and keep the sums behind the bands, so I also want the noise itself to show which frames went in. The simplest way is to make the clip before the change quiet and the clip after it loud: sigma 1.5 first, then sigma 6.

The numbers separate well. With the change at frame 4 of 12, frames 1 to 3 give three pairs before it. Frame 4 is only stored by the fresh estimators, and frames 5 to 11 give seven pairs after it. The correct sigma is sqrt(36 + 1/12), about 6.01. If three quiet pairs of equal size were pooled with seven loud ones by variance, the result would be about 5.10, a ratio of roughly 0.85, which falls outside a tolerance of 0.10.

For the size change, a mixed profile would be further off still. The quiet frames are 320 by 240 and the loud ones 160 by 120, so each quiet pair holds about four times as many blocks. Pooled by block, sigma would come out near 3.8. I keep the tolerance at 10% because seven pairs of a small plane are a modest sample, and the purpose here is to detect mixing, not to measure accuracy.

I read the sigma from `p.bands[2]` of five bands, so every case must end with five. The size and format cases start with five as well. The setting case starts with eight and asks for five on the running stream, which also shows that the new profile has the new number of bands. Before the change, each case checks that three pairs were gathered and that the starting number of bands is in force. Without that, a profile that had never gathered anything would look like a clean restart.

The record's `restart` field deserves a check in the same loop. The frame at the change should say `VZS_RESIZED`, `VZS_REFORMATTED` or `VZS_STARTED` according to its cause, and later frames should say `VZS_CONTINUED`. If the frame count is wrong, this tells whether the estimators failed to restart or the profile failed to follow them. The reset test gains the same check, with `VZS_STARTED` expected at frames 0 and 3.

The time constant is the opposite case, and it needs a test of its own. With a count of 1 raised to 2 before frame 4 of eight, the stream already has three estimates, so frame 4 brings the fourth and is settled under the new count too. All seven pairs should be in the profile at the end. If the change wrongly restarted the estimators, frame 4 would only be stored. With a count of 2, frame 5 would not be settled either, and just frames 6 and 7 would be gathered.

Writing these tests with the present pieces would mean copying the feeding code twice more. `feed` and the reset test each hold their own pair of buffers, render into one of them, wrap it, fill a `vzs_frame_t` and feed it. The reset test also fixes the size at 320 by 240 in several places and ignores what `vzs_stream_feed` returns. I move this into a small `Feeder` class that takes its size from the scene's configuration and the format name as an argument with `"gray"` as its default.

I considered extending `feed` instead, with a callback or a list of changes to make at given frames. It returns one `Clip` for one scene, with its records already turned into JSON and the profile read once at the end. The new tests need two scenes, a look at the profile halfway and the restart value of each record. Adding all of that to `feed` would complicate it for the tests that only want a clip.

Buffer lifetime is the point to watch. The stream holds the previous frame without copying it, so `Feeder` keeps two buffers taking turns, as the present code does. It resizes a buffer just before rendering into it, so the buffer of the immediately preceding frame is never touched. The size change goes from large to small, so neither vector reallocates at that point. The streams are deleted explicitly before their `Feeder` goes out of scope.

For `feed`, the frames that reach the stream stay the same: same scene, same indices, same format, same alternation of buffers and the same expectation that no plane fails. The JSON lines are still made from the record of each frame. In the reset test, the one difference in feeding is that a failed plane now counts as a failure. The expectations there of an empty profile after the reset and of two frames at the end remain.

I leave the state of the profile immediately after a changed setting, or after the first stored frame, without an expectation. The documented promise concerns which frames are gathered, not what a query returns between the request and the next pair. The tests should pin the profile before the change, the restart reported at it, and the frames, bands and noise once seven new pairs are in.

@@ -1,6 +1,7 @@
-// The noise profile of the stream layer: it leaves the estimate alone, and
-// it measures the noise per brightness band, the correlation and the sigma
-// per pixel of synthetic scenes whose noise is known.
+// The noise profile of the stream layer: it leaves the estimate alone, it
+// starts again when the estimators do, and it measures the noise per
+// brightness band, the correlation and the sigma per pixel of synthetic
+// scenes whose noise is known.
 //
 // Truths: the frames hold the generated noise plus their rounding to whole
 // levels, a white noise of 1/12 level^2. The sigma per pixel is the scene's
@@ -27,6 +28,32 @@
 const std::vector<double> kBlur = {1, 2, 1};
 const std::vector<double> kBox = {1, 1, 1};
 
+// Feeds frames of scenes, of any size, to a stream as its one plane. The
+// stream holds the previous frame: two buffers take turns. Delete the stream
+// before its feeder goes.
+class Feeder {
+public:
+    explicit Feeder(vzs_stream_t *stream) : stream_(stream) {}
+
+    // Feeds frame i of the scene under the name of a pixel format; gives
+    // the frame's record.
+    vzs_record_t feed(vz::synth::Scene &scene, int i, const char *format = "gray") {
+        const int32_t width = scene.config().width, height = scene.config().height;
+        std::vector<uint8_t> &b = buffers_[i % 2];
+        b.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        scene.render(i, b.data(), width);
+        vz::ImagePtr image = vz::wrap_plane({b.data(), width, width, height}, nullptr, nullptr);
+        const vzs_frame_t f = {i, 0, 0.0, format, 1, {0, 0, 0}, {image.get(), nullptr, nullptr}};
+        vzs_record_t r{};
+        EXPECT_EQ(vzs_stream_feed(stream_, &f, &r), 0);
+        return r;
+    }
+
+private:
+    vzs_stream_t *stream_;
+    std::vector<uint8_t> buffers_[2];
+};
+
 // A scene fed through a stream; the records as JSON lines, the profile of
 // its one plane and the noise the frames held.
 struct Clip {
@@ -46,17 +73,9 @@
     EXPECT_TRUE(stream) << msg;
     Clip clip;
     if (!stream) return clip;
-    // The stream holds the previous frame: two buffers take turns.
-    const size_t bytes = static_cast<size_t>(config.width) * static_cast<size_t>(config.height);
-    std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes)};
+    Feeder feeder(stream);
     for (int i = 0; i < frames; i++) {
-        uint8_t *pixels = buffers[i % 2].data();
-        scene.render(i, pixels, config.width);
-        vz::ImagePtr image =
-            vz::wrap_plane({pixels, config.width, config.width, config.height}, nullptr, nullptr);
-        const vzs_frame_t f = {i, 0, 0.0, "gray", 1, {0, 0, 0}, {image.get(), nullptr, nullptr}};
-        vzs_record_t r;
-        EXPECT_EQ(vzs_stream_feed(stream, &f, &r), 0);
+        const vzs_record_t r = feeder.feed(scene, i);
         char line[1024];
         vzs_record_json(&r, line, sizeof line);
         clip.records.push_back(line);
@@ -118,23 +137,91 @@
     vzs_settings_t s = profiling(false);
     vzs_stream_t *stream = vzs_stream_create(&s, nullptr, nullptr, nullptr);
     ASSERT_TRUE(stream);
-    std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(320 * 240),
-                                       std::vector<uint8_t>(320 * 240)};
+    Feeder feeder(stream);
     vzs_profile_t p;
     for (int i = 0; i < 6; i++) {
         if (i == 3) {
             vzs_stream_reset(stream);
             EXPECT_EQ(vzs_stream_profile(stream, 0, &p), 0); // nothing measured since
         }
-        sc.render(i, buffers[i % 2].data(), 320);
-        vz::ImagePtr image =
-            vz::wrap_plane({buffers[i % 2].data(), 320, 320, 240}, nullptr, nullptr);
-        const vzs_frame_t f = {i, 0, 0.0, "gray", 1, {0, 0, 0}, {image.get(), nullptr, nullptr}};
-        vzs_record_t r;
-        vzs_stream_feed(stream, &f, &r);
+        const vzs_record_t r = feeder.feed(sc, i);
+        EXPECT_EQ(r.restart, i == 0 || i == 3 ? VZS_STARTED : VZS_CONTINUED) << i;
     }
     ASSERT_EQ(vzs_stream_profile(stream, 0, &p), 1);
     EXPECT_EQ(p.frames, 2); // frames 4 and 5 after the restart at 3
+    vzs_stream_delete(stream);
+}
+
+// A new size, a new format and a changed setting start fresh estimators, and
+// the profile with them: quiet frames before the change leave no trace in
+// the profile of the loud ones after it.
+TEST(Profile, StartsAgainWithTheEstimators) {
+    struct Case {
+        const char *name;
+        int32_t width, height; // of the frames after the change
+        const char *format;    // of the frames after the change
+        int bands;             // before the change; 5 after it
+        vzs_restart_t restart;
+    } cases[] = {{"size", 160, 120, "gray", 5, VZS_RESIZED},
+                 {"format", 320, 240, "yuv420p", 5, VZS_REFORMATTED},
+                 {"setting", 320, 240, "gray", 8, VZS_STARTED}};
+    const int change = 4, frames = 12;
+    const double quiet = 1.5, loud = 6.0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        srandom(1);
+        vz::synth::Scene before(panels(quiet, Motion::none, 6));
+        vz::synth::SceneConfig config = panels(loud, Motion::none, 12);
+        config.width = c.width;
+        config.height = c.height;
+        vz::synth::Scene after(config);
+
+        vzs_settings_t s = profiling(false);
+        s.value[VZS_PROFILE_BANDS] = c.bands;
+        char msg[VZS_MESSAGE_MAX] = "";
+        vzs_stream_t *stream = vzs_stream_create(&s, nullptr, nullptr, msg);
+        ASSERT_TRUE(stream) << msg;
+        Feeder feeder(stream);
+        vzs_profile_t p;
+        for (int i = 0; i < change; i++) feeder.feed(before, i);
+        ASSERT_EQ(vzs_stream_profile(stream, 0, &p), 1);
+        EXPECT_EQ(p.frames, change - 1);
+        EXPECT_EQ(p.n_bands, c.bands);
+
+        if (c.bands != 5) {
+            EXPECT_EQ(vzs_stream_set(stream, VZS_PROFILE_BANDS, 5, msg), 1) << msg;
+        }
+        for (int i = change; i < frames; i++) {
+            const vzs_record_t r = feeder.feed(after, i, c.format);
+            EXPECT_EQ(r.restart, i == change ? c.restart : VZS_CONTINUED) << i;
+        }
+        ASSERT_EQ(vzs_stream_profile(stream, 0, &p), 1);
+        EXPECT_EQ(p.frames, frames - change - 1); // frame `change` only stores
+        EXPECT_EQ(p.n_bands, 5);
+        EXPECT_NEAR(p.bands[2].sigma / std::sqrt(loud * loud + kRounding), 1.0, 0.10);
+        vzs_stream_delete(stream);
+    }
+}
+
+// A new time constant takes effect with the estimators as they are: the
+// profile goes on with what it has gathered.
+TEST(Profile, GoesOnWhenTheCountChanges) {
+    vz::synth::Scene scene(panels(2.0, Motion::none, 4));
+    vzs_settings_t s = profiling(false);
+    char msg[VZS_MESSAGE_MAX] = "";
+    vzs_stream_t *stream = vzs_stream_create(&s, nullptr, nullptr, msg);
+    ASSERT_TRUE(stream) << msg;
+    Feeder feeder(stream);
+    for (int i = 0; i < 8; i++) {
+        if (i == 4) {
+            EXPECT_EQ(vzs_stream_set(stream, VZS_COUNT, 2, msg), 1) << msg;
+        }
+        const vzs_record_t r = feeder.feed(scene, i);
+        EXPECT_EQ(r.restart, i == 0 ? VZS_STARTED : VZS_CONTINUED) << i;
+    }
+    vzs_profile_t p;
+    ASSERT_EQ(vzs_stream_profile(stream, 0, &p), 1);
+    EXPECT_EQ(p.frames, 7); // every pair: frame 4 has its fourth estimate
     vzs_stream_delete(stream);
 }
 
